When memory runs out while a failure report is being put together, vekdError throws std::bad_alloc and the report is lost, although only a sink is supposed to make it throw. The report should still reach the sink, without inserts that could not be copied and with "?" for such a source name. The default sink should still print code, completion status, location and message number.

vekdError copies its arguments into a VekdReport before it calls the sink. The source name becomes a std::string, and read_inserts copies the inserts into a vector of strings. Both copies can allocate. If the one for the file name fails, std::bad_alloc leaves the function directly. If one for an insert fails, the catch (...) block calls va_end and rethrows. In both cases the sink is never called. The default sink has the same weakness one step later, because write_to_stderr needs vekdFormatReport to build a complete string before it prints anything.

This matters because memory shortage is itself something that gets reported here: callers pass vekdMapSysError(rc) as the code, and rc can be ENOMEM. The public header also says that vekdError returns 0 unless the sink throws, so callers probably do not expect std::bad_alloc from it. The code, completion status, line and message number are plain values that need no allocation, so there is no reason to lose them along with the text.

I therefore treat the text as optional. The report starts with "?" as its file, which fits in the small-string buffer of the usual standard libraries, and the real name replaces it if the assignment succeeds. A failed assignment leaves the string as it was. For the inserts, I catch std::bad_alloc ahead of the existing handler and carry on to va_end and the sink; push_back leaves the vector intact when it fails, so the inserts already copied stay. I keep catch (...) for anything else. I do not wrap the whole of vekdError in one handler, because that would also swallow exceptions from the sink, which a host may raise on purpose.

In write_to_stderr only the formatting goes inside the try block. The fallback prints straight from the report with fprintf, and a small stack buffer holds the message number, so the line still goes out in a single call. It leaves out the inserts and prints report.file unmodified, which is acceptable because source module names probably contain no line breaks. completion_name needs a declaration ahead of this function, and std::bad_alloc needs the new header.

Take a report with code 0x51450058, line 1148, message 1024 and two long string inserts, where copying the second one fails. Today the caller gets std::bad_alloc and the sink sees nothing. Afterwards the sink receives the report with the first insert, and vekdError returns 0 if the sink returns. If the file name could not be copied and formatting in the default sink fails too, the line on standard error still ends in "at ?:1148, message 1024". With message 0 it ends after the line number. A test could replace operator new so that a chosen allocation fails, then check the result, the fields the sink receives and the inserts that remain. It should also check that an exception thrown by the sink still reaches the caller.

@@ -8,13 +8,29 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <new>
 
 #include "failure_hook.h"
 
 namespace {
 
+const char* completion_name(CORBA::CompletionStatus completed);
+
 void write_to_stderr(const VekdReport& report, void* /*context*/) {
-  std::string line = vekdFormatReport(report);
+  std::string line;
+  try {
+    line = vekdFormatReport(report);
+  } catch (const std::bad_alloc&) {
+    // No memory for the whole text: write what needs none, without the inserts.
+    char message[32] = "";
+    if (report.message != 0)
+      std::snprintf(message, sizeof message, ", message %d", report.message);
+    std::fprintf(stderr, "irstore: failure 0x%08x (completed %s) at %s:%d%s\n",
+                 static_cast<unsigned>(report.code), completion_name(report.completed),
+                 report.file.c_str(), report.line, message);
+    std::fflush(stderr);
+    return;
+  }
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
@@ -63,13 +79,22 @@
 
 int vekdError(int code, CORBA::CompletionStatus completed, const char* file, int line,
               void* /*reserved1*/, unsigned /*reserved2*/, int message, ...) {
-  VekdReport report{code, completed, text_or_null(file), line, message, {}};
+  // A shortage of memory is one of the failures reported here, so it must not
+  // cost the report itself: text that cannot be copied is left out.
+  VekdReport report{code, completed, "?", line, message, {}};
+  try {
+    report.file = text_or_null(file);
+  } catch (const std::bad_alloc&) {
+    // The "?" stays.
+  }
   if (message != 0) {
     va_list arguments;
     va_start(arguments, message);
     (void)va_arg(arguments, int);  // reserved
     try {
       read_inserts(arguments, report.inserts);
+    } catch (const std::bad_alloc&) {
+      // The inserts copied so far stay.
     } catch (...) {
       va_end(arguments);
       throw;
